When one of the two randomised table tests fails, the output gives the round number and two long lists of row strings. It does not say what the round did, and the reader has to find the mismatch by eye.

A failure there should report what the round changed: the rows removed, inserted and moved by a batch, and for the mixed test also the kind of change, the rows reloaded and the selection before and after. It should point at the first row that differs from the fresh table. What is checked and the random sequences must stay as they are.

Both randomised tests open each round with a trace that holds only "round " and the round number. The seeds are fixed, so a failing round does come back on the next run, but the output never says what that round did. To find out, I would have to add prints, run again and remove them. The information passes through local variables in the course of the round, so the tests can report it themselves.

The second gap is the comparison. `ASSERT_EQ(shown(*table), freshRows())` compares two vectors of strings, and gtest prints each of them as one long list. Suppose the table shows "0:0@0", "1:1@35" and the fresh table shows "0:0@0", "1:100@35". Today I get both lists and have to spot the wrong item in row 1. That is easy with two entries and tedious with a full view of rows, where one wrong height also shifts every later top.

For the comparison I want a fixture method, `matchesFreshTable`, that returns a `::testing::AssertionResult`. It collects the same two vectors and succeeds exactly when they are equal, so the check is as strict as before. On failure it walks to the first index where the lists differ. For the example above it says that the first difference is at entry 1, that the table has 1:1@35 and that a fresh table has 1:100@35. Both full lists still follow, because the rows after the first difference often show whether one row or a whole tail is wrong.

One list can also be a prefix of the other, for instance when the table has failed to attach its last row. The walk therefore stops at the end of the shorter list, and the side that has run out is reported as "no row" instead of being indexed past its end. The message also gives the scroll position, since which rows are attached depends on it and both tests scroll to random places.

For batches, the removed and inserted sets are already at hand when the calls are made, and only the moves are lost as their loop goes on. I keep them as pairs and let gtest's own `PrintToString` format all three. A batch that removes rows 2 and 7, inserts row 0 and moves row 4 to row 9 then reads "removed { 2, 7 }, inserted { 0 }, moved { (4, 9) }". These are the numbers that were passed to the table, so they can be copied straight into a small fixed case. At most 29 rows are drawn for removal or insertion in the long-table test, and at most 9 moves, so the lists stay short enough to read.

The mixed test needs more, because a batch is only one of its seven kinds of change. I draw the kind into a variable before building the trace and look its name up in an array that follows the order of the switch. The draw is still the first one of the round and still `random() % 7`, so every later draw gets the same value as today and the rounds do the same things. The cost is that the array has to be kept in step with the cases, which I state in a comment.

I considered recording the arguments inside each case, but most of them can be read from the expected selection. `selectedItems` keeps the item selected last at the back, so I can print its rows before and after the change. If the rows go from { 5, 12 } to { 5, 40 } in a round that moves the row selected last, that row went from 12 to 40. A row that was selected or added stands at the back of the second list, and a deselected one is missing from it. Only the reloaded rows and the batch need details of their own.

I take these rows from the test's own bookkeeping through `rowOf`, not from the table. The table is what is under test, and `selectedRow` keeps a cached answer according to its header, so asking it at extra moments could in principle change what a round exercises. Rows print better than items here, because the calls and the start of each shown string use row numbers.

Placement matters, because a gtest trace fixes its text when it is constructed. The opening trace can hold only what is known before the switch. The outcome therefore goes into a second trace, constructed after layout and before the first check, so it covers the frame, count and selection checks as well as the comparison with the fresh table. In the batch test the second trace is built once the moves are done, and it is still in scope for the assertion.

No new test case is needed, since these messages appear only when an assertion fails. What has to hold is that the two tests accept and reject exactly what they do now. That follows from the method testing the two vectors for equality and from `ASSERT_TRUE` still ending the test at the first mismatch.

@@ -158,6 +158,36 @@
         // Takes the table out of the clip view while the local model it points to still exists.
         clip->setDocumentView(nullptr);
         return rows;
+    }
+
+    // Whether the table shows the rows of a fresh one. A failure names the first entry that differs
+    // ahead of the two lists, which are long to compare by eye.
+    ::testing::AssertionResult matchesFreshTable()
+    {
+        std::vector<std::string> rows = shown(*table);
+        std::vector<std::string> fresh = freshRows();
+        if (rows == fresh)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < rows.size() && at < fresh.size() && rows[at] == fresh[at])
+            ++at;
+        // One list may simply end before the other.
+        auto entry = [&](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "scrolled to " << scrollView->documentVisibleRect().minY() << ", first difference at entry " << at
+               << ": the table has " << entry(rows) << ", a fresh table has " << entry(fresh)
+               << "\ntable: " << ::testing::PrintToString(rows) << "\nfresh: " << ::testing::PrintToString(fresh);
+    }
+
+    // The calls of one batch, for the trace of a failure: the row numbers are those passed to the
+    // table, and a move reads (from, to).
+    static std::string describeBatch(const IndexSet& removed, const IndexSet& inserted,
+                                     const std::vector<std::pair<int, int>>& moves)
+    {
+        return "removed " + ::testing::PrintToString(removed) + ", inserted " + ::testing::PrintToString(inserted) +
+               ", moved " + ::testing::PrintToString(moves);
     }
 
     ObjPtr<Window> window;
@@ -333,6 +363,7 @@
         for (int row : inserted)
             items.insert(items.begin() + row, next++);
         table->insertRows(inserted, TableViewAnimation::SlideDown);
+        std::vector<std::pair<int, int>> moves;
         for (int k = int(random() % 10); k > 0 && items.size() > 1; --k) {
             // The target may be the last index, which is the end of the list once the moved item
             // has been taken out.
@@ -341,11 +372,13 @@
             items.erase(items.begin() + from);
             items.insert(items.begin() + to, item);
             table->moveRow(from, to);
+            moves.emplace_back(from, to);
         }
+        SCOPED_TRACE(describeBatch(removed, inserted, moves));
         model.items = items;
         table->endUpdates();
         window->layoutIfNeeded();
-        ASSERT_EQ(shown(*table), freshRows());
+        ASSERT_TRUE(matchesFreshTable());
     }
 }
 
@@ -369,9 +402,23 @@
     auto rowOf = [&](int item) {
         return int(std::find(model.items.begin(), model.items.end(), item) - model.items.begin());
     };
+    // The rows of the selected items for the traces, the one selected last at the back.
+    auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (int item : selectedItems)
+            rows.push_back(rowOf(item));
+        return rows;
+    };
+    // What each round does, in the order of the cases below.
+    const char* const changes[] = {"new items", "a batch", "a row selected", "the row selected last deselected",
+                                   "the row above the one selected last added", "the row selected last moved",
+                                   "a scroll"};
     for (int round = 0; round < 80; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        switch (random() % 7) {
+        size_t change = random() % 7;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + changes[change] + ", rows selected before: " +
+                     ::testing::PrintToString(selectedRows()));
+        std::string details;
+        switch (change) {
         case 0: { // new items, of other heights, in a few rows
             IndexSet rows;
             for (int k = int(random() % 4) + 1; k > 0; --k) {
@@ -383,6 +430,7 @@
             }
             table->noteHeightOfRowsWithIndexesChanged(rows);
             table->reloadDataForRows(rows);
+            details = ", reloaded " + ::testing::PrintToString(rows);
             break;
         }
         case 1: { // a batch
@@ -414,13 +462,16 @@
                 items.insert(items.begin() + row, item % 5 == 0 ? -item : item);
             }
             table->insertRows(inserted, TableViewAnimation::None);
+            std::vector<std::pair<int, int>> moves;
             for (int k = int(random() % 3); k > 0; --k) {
                 int from = int(random() % items.size()), to = int(random() % items.size());
                 int item = items[from];
                 items.erase(items.begin() + from);
                 items.insert(items.begin() + to, item);
                 table->moveRow(from, to);
+                moves.emplace_back(from, to);
             }
+            details = ", " + describeBatch(removed, inserted, moves);
             model.items = items;
             table->endUpdates();
             break;
@@ -470,6 +521,8 @@
             break;
         }
         window->layoutIfNeeded();
+        // With the rows selected before, this tells which row was selected, deselected or moved.
+        SCOPED_TRACE("rows selected after: " + ::testing::PrintToString(selectedRows()) + details);
         // Checks every row, in sight or not, against a running sum. The heights are whole numbers,
         // so exact comparison holds.
         double top = 0;
@@ -487,7 +540,7 @@
         // The set of selected rows has no order, so the row selected last needs a check of its
         // own.
         EXPECT_EQ(table->selectedRow(), selectedItems.empty() ? -1 : rowOf(selectedItems.back()));
-        ASSERT_EQ(shown(*table), freshRows());
+        ASSERT_TRUE(matchesFreshTable());
     }
 }
 
